The workbench picks its scale before Qt starts, but when the platform setting is a list, such as QT_QPA_PLATFORM="wayland;xcb", only the first entry counts. If no Wayland compositor answers there, Qt moves on to X11 and the window opens unscaled, tiny on a large screen. The scale should come from the first platform in the list that Qt can open, in either order of X11 and Wayland, and whether the list comes from the option or the environment. Empty entries in the list should be passed over. A setting that names a single platform should give the scale it gives today.

The scale has to be settled before the application object exists, so this code must predict which platform Qt will open. Today platformName ends by splitting the setting at semicolons, taking the first entry, and cutting that entry at its first colon. The comment above that line already says that Qt takes the first platform of a list that it can open. The code takes the first platform of the list, whether or not it can be opened, and that difference is the whole problem.

The consequence shows in chooseScreenScale. It compares the one name with "xcb" and "wayland", calls the matching function, and sets QT_SCALE_FACTOR only when the result is above 1.0. Both x11Scale and waylandScale return 1.0 when their read gives no screen. A display server that does not answer is therefore indistinguishable from a screen that needs no enlargement, and chooseScreenScale has no reason to try anything else.

Take QT_QPA_PLATFORM="wayland;xcb" in an X11 session with no compositor. At present the name becomes "wayland", WaylandScreen::read gives nothing, waylandScale returns 1.0, and QT_SCALE_FACTOR stays unset. Qt then falls back to X11 and draws the window unscaled. With the new lines the list is "wayland" followed by "xcb": the first gives no answer, the second is asked, and the result of ScreenScale::forScreen for the X11 screen is used. If that result is 1.5, QT_SCALE_FACTOR becomes 1.5.

The same setting where a compositor does answer must behave as it does now. The Wayland screen gives a scale, perhaps exactly 1.0 because it is small or because the desktop already scales, and the search must end there. This rules out the shortest solution, which would loop over the names until some scale exceeds 1.0. Such a loop would pass over a Wayland screen that rightly wants 1.0, ask the X server that often runs beside the compositor, and apply a scale meant for a platform Qt never opens.

So the missing answer needs its own value. I make x11Scale and waylandScale return std::optional<double>, with std::nullopt when read gives no screen. The file already receives std::optional from both read functions, so this only passes on a distinction that is currently thrown away. A separate probe that tests each server first would be the other option, but it would connect twice for one answer, and the two answers could disagree.

platformName becomes platformNames and returns the entries in order, each without the options after its colon. The precedence described in its comment stays: the option, then the environment variable, then the session default. A default or a single name simply yields a list of one entry. I rename the function because its result is now a list, and chooseScreenScale is the caller that changes with it.

Empty entries need a decision once the whole list matters. For ";xcb" the present split yields an empty first name, which matches neither comparison, so the scale stays at 1.0. As far as I know, Qt ignores empty parts when it splits this setting, so it would open X11. I leave such entries out of the list, and ";xcb" then gives the X11 scale. A setting of just ";" gives an empty list and keeps 1.0, which is what it gives today.

A platform that is neither "xcb" nor "wayland" also needs a rule. For "offscreen;xcb" the present code stops at "offscreen" and leaves the scale alone. There is no server to ask on such a platform, so I treat it as one that Qt can open and return 1.0, which ends the search. Skipping it would apply an X11 scale to an offscreen run. The cost is that an unknown platform that fails to open still hides the entries after it, but guessing in that direction seems worse to me.

One case is less certain. WaylandScreen::read also gives nothing when a compositor answers but announces no output, and Qt might still open Wayland there. With "wayland;xcb" the new lines would go on to X11 and could take its scale. Without an output there is no size to compute a Wayland scale from in any case, so I accept this and do not try to separate the two reasons for an empty result.

The DisplayHold deserves care, because an X server without other clients may reset when its last connection closes. x11Scale assigns hold before it checks the screen, and I keep that order. In the fallback case the connection now reaches the caller, where previously the X server was not asked at all. Both main.cpp and the startup probe store the returned hold in a local variable named display, so neither needs to change. When Wayland answers first, X11 is not contacted and hold remains empty.

I put the search into two small functions beside the existing ones. platformScale maps one name to an optional scale, and firstOpenScale walks the list and falls back to 1.0 when no entry answers. chooseScreenScale keeps its early return for a scale the user set, its test for a scale above 1.0, and its return of hold. The -display option is still passed to the X11 side, now also when X11 is a later entry.

A test should pin down the fallback in both directions: "wayland;xcb" with only an X server, and "xcb;wayland" with only a compositor, each compared with the result for the answering platform named alone. It should also check that "wayland;xcb" keeps the Wayland scale when both servers answer, especially when that scale is 1.0. The remaining cases are "offscreen;xcb" leaving QT_SCALE_FACTOR unset, ";xcb" matching "xcb", and an entry with options after a colon in second place.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QtGlobal>
+#include <optional>
 
 namespace dosarium {
 namespace {
@@ -35,9 +36,10 @@
     return {};
 }
 
-// The platform Qt will open, chosen as Qt chooses it: the -platform option, then QT_QPA_PLATFORM,
-// then a Wayland session (except GNOME's, where Qt stays on X11), then X11.
-QByteArray platformName(int argc, char* argv[])
+// The platforms Qt will try, in its order and without their options. They are chosen as Qt chooses
+// them: the -platform option, then QT_QPA_PLATFORM, then a Wayland session (except GNOME's, where
+// Qt stays on X11), then X11.
+QList<QByteArray> platformNames(int argc, char* argv[])
 {
     QByteArray name = qtOption(argc, argv, "platform");
     if (name.isEmpty())
@@ -49,8 +51,16 @@
     }
     if (name.isEmpty())
         name = "xcb";
-    // Of a list of platforms Qt takes the first it can open; options follow a colon.
-    return name.split(';').constFirst().split(':').constFirst();
+    // Of a list of platforms Qt takes the first it can open, passing over empty entries; options
+    // follow a colon.
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = name.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.split(':').constFirst();
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    return platforms;
 }
 
 // Qt draws an X11 desktop's pixels larger when the desktop chose a font resolution other than
@@ -62,26 +72,53 @@
     return screen.resourceDpi / 96.0;
 }
 
-double x11Scale(const QByteArray& displayName, DisplayHold& hold)
+// Nothing when no X server answers: Qt cannot open the platform either.
+std::optional<double> x11Scale(const QByteArray& displayName, DisplayHold& hold)
 {
     std::shared_ptr<xcb_connection_t> connection;
     const std::optional<X11Screen> screen = X11Screen::read(displayName, connection);
     hold = connection;
     if (!screen)
-        return 1.0;
+        return std::nullopt;
     return ScreenScale::forScreen(screen->available().size(),
                                   screen->windowManager ? usualFrame : QMargins(),
                                   x11DevicePixelRatio(*screen));
 }
 
-double waylandScale()
+// Nothing when no compositor answers with a screen.
+std::optional<double> waylandScale()
 {
     const std::optional<WaylandScreen> screen = WaylandScreen::read();
     if (!screen)
-        return 1.0;
+        return std::nullopt;
     QSize available = screen->size;
     available.rheight() -= usualPanelHeight;
     return ScreenScale::forScreen(available, usualFrame, screen->scale);
+}
+
+// The scale for one platform, nothing when its display server does not answer. Any other platform
+// has no server to ask: it counts as one Qt can open, and is left unscaled.
+std::optional<double> platformScale(const QByteArray& platform, const QByteArray& displayName,
+                                    DisplayHold& hold)
+{
+    if (platform == "xcb")
+        return x11Scale(displayName, hold);
+    if (platform == "wayland")
+        return waylandScale();
+    return 1.0;
+}
+
+// The scale for the first platform that answers, 1 when none does. An answer of 1 ends the search
+// too: Qt opens that platform, whatever the next ones would say.
+double firstOpenScale(const QList<QByteArray>& platforms, const QByteArray& displayName,
+                      DisplayHold& hold)
+{
+    for (const QByteArray& platform : platforms) {
+        const std::optional<double> scale = platformScale(platform, displayName, hold);
+        if (scale)
+            return *scale;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -91,12 +128,8 @@
     DisplayHold hold;
     if (userChoseScale())
         return hold;
-    const QByteArray platform = platformName(argc, argv);
-    double scale = 1.0;
-    if (platform == "xcb")
-        scale = x11Scale(qtOption(argc, argv, "display"), hold);
-    else if (platform == "wayland")
-        scale = waylandScale();
+    const double scale =
+        firstOpenScale(platformNames(argc, argv), qtOption(argc, argv, "display"), hold);
     if (scale > 1.0)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     return hold;
